The seconds display test claims to cover a toggle during the width animation, but its cases only start from an in-between width. Cover a real change of mind, hiding then showing again mid-animation, plus starts one pixel short of either end, so regressions there are caught.

The rows under the comment about a toggle during the animation give only a starting width, a direction, and the expected widths and drum visibility. The 380 row ends at 356 and the 362 row ends at 404, as do the rows before them at their own ends, so each describes an animation that runs to completion. Nothing in them calls SubShowSeconds while an earlier animation is still under way, so the comment promises more than the rows check. If a second call were ignored while TimerShowSeconds is armed, these rows would probably still pass.

A row has no place for a second toggle, and adding one would complicate the table for a single scenario. I prefer a separate test that hides from 404, stops after two ticks and shows again while the timer's Mode is still nonzero. The two in-between rows stay, because starting at such a width is still a useful check, but their comment should say that this is what they do.

With 14 pixels a tick, hiding from 404 reaches 376 after 40 ms. Showing then adds 12 a tick: 388, 400, and 404 rather than 412. The new test checks 400 with the drum still hidden, then 404 with the drum visible and Mode back at 0. Asserting 376 and a nonzero Mode before the second toggle matters: without it, the test could quietly turn into another start from rest.

The other gap is a first step that is already too long. The existing rows clamp only after at least one full step, as 366 does on its way to 356, or start exactly at the end. From 403, a show step would give 415, and from 357, a hide step would give 343. Both should settle on the first tick, at 404 with the drum visible and at 356 with it hidden. These two starts fit the table as it is.

@@ -27,7 +27,10 @@
     const Case cases[] = {
         {404, false, {390, 376, 362, 356}, {false, false, false, false}},
         {356, true, {368, 380, 392, 404}, {false, false, false, true}},
-        // A toggle during the animation reverses it from the width it has reached.
+        // One pixel short of the end: the first tick stops at the end rather than passing it.
+        {403, true, {404}, {true}},
+        {357, false, {356}, {false}},
+        // A start between the two widths, such as a toggle during the animation finds.
         {380, false, {366, 356}, {false, false}},
         {362, true, {374, 386, 398, 404}, {false, false, false, true}},
         // Already at the width: the first tick only settles the drum.
@@ -51,6 +54,24 @@
         EXPECT_EQ(c.widths, widths) << c.from << (c.show ? " show" : " hide");
         EXPECT_EQ(c.drum, drum) << c.from << (c.show ? " show" : " hide");
     }
+}
+
+TEST_F(SecondsDisplayTest, ShowingAgainWhileTheTimerRunsReversesTheAnimation)
+{
+    main->SetWidth(404);
+    main->SubShowSeconds(false);
+    harness.Advance(40);
+    ASSERT_EQ(376, main->Width());
+    ASSERT_NE(0, main->TimerShowSeconds.Mode());
+    // From 376, showing gives 388, 400 and then 404 rather than 412.
+    main->SubShowSeconds(true);
+    harness.Advance(40);
+    EXPECT_EQ(400, main->Width());
+    EXPECT_FALSE(main->CanvasSeconds.Visible());
+    harness.Advance(20);
+    EXPECT_EQ(404, main->Width());
+    EXPECT_TRUE(main->CanvasSeconds.Visible());
+    EXPECT_EQ(0, main->TimerShowSeconds.Mode());
 }
 
 TEST_F(SecondsDisplayTest, ControlsFollowTheRightEdge)
